Several CoAP and RPC message tests would still pass with the rule they are about broken. The refusal of option numbers above 65535 is tried only with a delta too large by itself, empty messages only with a payload, and late answers never with both block options wrong. A decoded token, the largest token and option number, three-byte block values and the fields of a parsed RPC response go unchecked. A wrong block option result also ends its test without saying which value failed. Please close these gaps and keep the existing checks, so a decoding regression is caught and easy to place.

These tests describe the wire rules well, but in several places the check is weaker than the rule it stands for. The common cause is that a case is built so that only one half of a rule can fail, or that a result is obtained and then not looked at. I want each of those places to fail when its rule is broken, without touching the message code, because nothing here suggests that the code itself is wrong.

The clearest example is the case for an option number above 65535. Its datagram carries two options, each with the extended delta 0xffff, and the comment above the test admits that the first is already too large, since 65535 + 269 is 65804. The second option therefore never matters. A decoder that checks each delta alone, and forgets that option numbers are sums of deltas, returns kOptionNumber here and passes.

The sum needs a datagram in which no single delta is at fault. The extended delta 0xfef2 is 65266, and 65266 + 269 is 65535, the highest number allowed. A following option byte 0x10 has delta 1 and length 0, which brings the number to 65536. A decoder that checks only single deltas accepts both options and returns kNone, so the new case catches it, while a correct one returns kOptionNumber. I keep the old case, because a delta that is too large by itself is a separate way to fail, and I reword the comment to explain both.

The empty message rule has the same kind of gap. DecodeError describes kEmptyMessage as code 0.00 with a token, options or payload, yet the table only tries the payload. A decoder that looks at the payload alone would pass. One datagram with a one-byte token and one with a single empty option cover the other two. Both are otherwise well formed, so no other error should be able to come first.

Refusals by themselves also say nothing about a decoder that refuses too much. If the limit were written with the wrong comparison, 65535 would be turned away, and the new summing case would still return kOptionNumber, only one option too early. So I want a positive counterpart at the limits: a token of exactly 8 bytes, which is kMaxTokenLength, and an option with number 65535 and the value "z". It belongs in its own test, since the malformed table compares only the error and has no place for decoded contents.

That test also encodes the message again and compares the bytes. This is safe to expect, because a delta of 65535 can only be written with the two-byte extension, and a token of 8 bytes is not cut. The datagram is 16 bytes long: 4 for the header, 8 for the token, 3 for the option header and 1 for the value.

The test for the piggybacked answer builds a message with the token 0x0a 0xff and compares the encoded bytes, but it never decodes them. That token is a good input for the decoder, because its second byte equals the payload marker. A decoder that took it for the marker would go wrong at once. Decoding the same bytes and comparing type, code, id, token and option order pins this down. The options should come back as Block1 and then Size2, because the message header says they are kept in wire order, although the test adds Size2 first.

The block option table has two problems. First, the values it accepts are at most two bytes long, while the comment above it says that three bytes are allowed. An implementation that stopped at two bytes would pass. The value 0xfffffe fills all three bytes: the low three bits give szx 6, the next bit sets more, and 0xfffffe >> 4 is 0xfffff, or 1048575, the largest number that fits. The present table has no value of that length, so such a fault goes unseen, and the new row expects exactly that block.

The reserved size exponent is likewise tried only as the bare byte 0x07, which would satisfy a check that compares the whole value with 7. I add 0x0f, where the more flag is also set, and the two-byte value 0x01 0x07. Both have 7 in their low three bits and must be refused for that reason, whatever the other bits hold.

The second problem is how this test fails. The loop uses ASSERT_EQ on the result of GetBlock with no message. The first mismatch leaves the test, so later values are not tried, and the output shows only two booleans. Giving each row a name and using EXPECT_EQ keeps the failure but lets the remaining rows run. The field comparisons then have to be skipped when either the expected or the actual result is false, because b holds no block worth comparing in those cases.

I also run each row for Block1 as well as Block2. GetBlock takes the option number, and the present loop passes only kBlock2, so an implementation that ignored the argument would pass. Asking for the other option must return false, since the message header says GetBlock returns false when the option is absent. I use a separate Block for that question, so that it cannot disturb the block compared afterwards. The alternative of a second table for Block1 would only repeat the values.

For late answers, the message header states that kBlock2 is reported first when an answer names another block than the one in flight. The present case that expects kBlock2 pairs it with a Block1 that probably fits the upload, so the order never decides anything. The new case makes both wrong, with Block1 number 1 and Block2 number 2, and expects kBlock2 and 2. The different numbers matter, because a result with the right option but the wrong block would otherwise look correct. A further case has a late Block2 and no upload, which should still be named.

The last gap is in the RPC response. The test parses 0x08 0x00 0x12 0x02 followed by "ok" and checks only that parsing succeeds. Now it also expects resp_code to be 0 and resp_data to be "ok". Zero is also what an absent code reads as, so that comparison alone proves little. I therefore parse the bytes of the response built just before, whose code is -1, and expect -1 and an empty resp_data, because ParseFromString clears the message first.

I considered checking the more flag and szx of the block named as late too, but the number already tells the cases apart, and I prefer to leave that loop as it is. The expectations come from the message header, the wire layout or protobuf's own behaviour, so they should hold for the program as it stands. If one fails, the likely fault is in the message code and not in the test, and that still has to be confirmed by a run.

@@ -65,13 +65,26 @@
   m.AddUint(kSize2, 300);
   m.AddBlock(kBlock1, Block{0, true, 6});
   EXPECT_EQ(Encode(m), std::string("\x62\x5f\x00\x07\x0a\xff" "\xd1\x0e\x0e" "\x12\x01\x2c", 12));
+  // Read back, the token must come out whole: its second byte 0xff is not the payload marker. The
+  // options stand in wire order, not in the order they were added above.
+  Message back;
+  ASSERT_EQ(DecodeBytes(Encode(m), &back), DecodeError::kNone);
+  EXPECT_EQ(back.type, kAck);
+  EXPECT_EQ(back.code, 0x5f);
+  EXPECT_EQ(back.id, 7);
+  EXPECT_EQ(back.token, m.token);
+  ASSERT_EQ(back.options.size(), 2u);
+  EXPECT_EQ(back.options[0].number, kBlock1);
+  EXPECT_EQ(back.options[1].number, kSize2);
+  EXPECT_TRUE(back.payload.empty());
   EXPECT_EQ(StatusToCode(404), 0x84);
   EXPECT_EQ(CodeToStatus(0x44), 204);
 }
 
 // Each datagram breaks one rule, and the exact error is compared, so a check that fires in the
-// wrong order shows up too. In the last case the first option is already too large: an extended
-// delta of 0xffff means 65535 + 269 = 65804.
+// wrong order shows up too. An option number can pass 65535 in two ways, and each has its case. An
+// extended delta of 0xffff is too large by itself, as it means 65535 + 269 = 65804. One of 0xfef2
+// means 65266 + 269 = 65535, which is allowed, so only the delta of 1 after it passes the limit.
 TEST(CoapMessage, RefusesMalformedDatagrams) {
   struct Case {
     const char* name;
@@ -90,8 +103,12 @@
       {"length nibble 15", std::string("\x40\x01\x00\x01" "\x1f" "a", 6), DecodeError::kOptionReserved},
       {"marker alone", std::string("\x40\x01\x00\x01" "\xff", 5), DecodeError::kEmptyPayload},
       {"empty message with payload", std::string("\x40\x00\x00\x01" "\xff" "x", 6), DecodeError::kEmptyMessage},
+      {"empty message with token", std::string("\x41\x00\x00\x01" "a", 5), DecodeError::kEmptyMessage},
+      {"empty message with option", std::string("\x40\x00\x00\x01" "\x30", 5), DecodeError::kEmptyMessage},
       {"option number above 65535",
        std::string("\x40\x01\x00\x01" "\xe0\xff\xff" "\xe0\xff\xff", 10), DecodeError::kOptionNumber},
+      {"option deltas adding up to 65536",
+       std::string("\x40\x01\x00\x01" "\xe0\xfe\xf2" "\x10", 8), DecodeError::kOptionNumber},
   };
   for (const auto& c : cases) {
     // A new message for each case keeps options or a token parsed from an earlier datagram out of
@@ -101,34 +118,61 @@
   }
 }
 
+// The refusals above would also pass with limits that are too strict, so the longest token and the
+// highest option number must be accepted.
+TEST(CoapMessage, AcceptsTheLongestTokenAndTheHighestOptionNumber) {
+  // Token length 8, then one option with the extended delta 0xfef2, which is number 65535, and a
+  // value of one byte.
+  const std::string bytes("\x48\x01\x00\x01" "12345678" "\xe1\xfe\xf2" "z", 4 + 8 + 3 + 1);
+  Message m;
+  ASSERT_EQ(DecodeBytes(bytes, &m), DecodeError::kNone);
+  EXPECT_EQ(m.token, "12345678");
+  ASSERT_EQ(m.options.size(), 1u);
+  EXPECT_EQ(m.options[0].number, 65535);
+  EXPECT_EQ(m.options[0].value, "z");
+  EXPECT_TRUE(m.payload.empty());
+  EXPECT_EQ(Encode(m), bytes);
+}
+
 // The value is an unsigned number of at most three bytes: the low three bits are szx, the next bit
 // is more, the rest is num. For example 0x0105 is 261, so num is 261 >> 4 = 16, more is clear and
 // szx is 5, a block of 512 bytes.
 TEST(CoapMessage, BlockOptionForms) {
   struct Case {
+    const char* name;
     std::string value;
     bool ok;
     uint32_t num;
     bool more;
     uint8_t szx;
   } cases[] = {
-      {"", true, 0, false, 0},                       // empty value: block 0 of 16 bytes
-      {"\x0e", true, 0, true, 6},
-      {std::string("\x01\x05", 2), true, 16, false, 5},
-      {"\x07", false, 0, false, 0},                  // reserved size exponent
-      {std::string("\x01\x02\x03\x04", 4), false, 0, false, 0},  // longer than 3 bytes
-  };
-  for (const auto& c : cases) {
-    Message m;
-    m.AddOption(kBlock2, c.value);
-    Block b;
-    ASSERT_EQ(m.GetBlock(kBlock2, &b), c.ok);
-    // A refused option gives no block to compare, so the remaining checks apply to accepted values
-    // only.
-    if (!c.ok) continue;
-    EXPECT_EQ(b.num, c.num);
-    EXPECT_EQ(b.more, c.more);
-    EXPECT_EQ(b.szx, c.szx);
+      {"empty value: block 0 of 16 bytes", "", true, 0, false, 0},
+      {"one byte", "\x0e", true, 0, true, 6},
+      {"two bytes", std::string("\x01\x05", 2), true, 16, false, 5},
+      {"three bytes with the largest number", "\xff\xff\xfe", true, 0xfffff, true, 6},
+      {"reserved size exponent", "\x07", false, 0, false, 0},
+      {"reserved size exponent with more set", "\x0f", false, 0, false, 0},
+      {"reserved size exponent in two bytes", std::string("\x01\x07", 2), false, 0, false, 0},
+      {"longer than 3 bytes", std::string("\x01\x02\x03\x04", 4), false, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    // Block1 and Block2 share the form, so each value is tried as both.
+    for (uint16_t number : {kBlock1, kBlock2}) {
+      Message m;
+      m.AddOption(number, c.value);
+      // The option that the message lacks must not be answered from the one it has.
+      Block absent;
+      EXPECT_FALSE(m.GetBlock(number == kBlock1 ? kBlock2 : kBlock1, &absent)) << c.name << ", option " << number;
+      Block b;
+      const bool ok = m.GetBlock(number, &b);
+      EXPECT_EQ(ok, c.ok) << c.name << ", option " << number;
+      // A refused option gives no block to compare, so the remaining checks apply to accepted
+      // values only.
+      if (!ok || !c.ok) continue;
+      EXPECT_EQ(b.num, c.num) << c.name << ", option " << number;
+      EXPECT_EQ(b.more, c.more) << c.name << ", option " << number;
+      EXPECT_EQ(b.szx, c.szx) << c.name << ", option " << number;
+    }
   }
 }
 
@@ -184,6 +228,9 @@
       {"an earlier block's 2.31", {{kBlock1, {1, true, 6}}}, true, kBlock1, 1},
       {"a Block1 option when nothing is uploaded", {{kBlock1, {1, true, 6}}}, false, 0, 0},
       {"a later block of the answer than asked", {{kBlock1, {3, false, 6}}, {kBlock2, {1, true, 6}}}, true, kBlock2, 1},
+      // Neither option fits here, and Block2 is the one to be named.
+      {"both options late", {{kBlock1, {1, true, 6}}, {kBlock2, {2, true, 6}}}, true, kBlock2, 2},
+      {"a later block of the answer when nothing is uploaded", {{kBlock2, {1, true, 6}}}, false, kBlock2, 1},
   };
   for (const auto& c : cases) {
     Message m;
@@ -224,6 +271,13 @@
   EXPECT_EQ(response.SerializeAsString(), std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11));
   ruxRpcCoapProto::RuxRpcCoapResponse decoded;
   EXPECT_TRUE(decoded.ParseFromString(std::string("\x08\x00\x12\x02ok", 6)));
+  EXPECT_EQ(decoded.resp_code(), 0);
+  EXPECT_EQ(decoded.resp_data(), "ok");
+  // An absent code reads as 0 too, so a code other than 0 has to come through as well. Parsing
+  // clears the message first, so the "ok" from before must be gone.
+  EXPECT_TRUE(decoded.ParseFromString(response.SerializeAsString()));
+  EXPECT_EQ(decoded.resp_code(), -1);
+  EXPECT_EQ(decoded.resp_data(), "");
   // 0xc3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so parsing fails.
   // The request's data field has no such restriction.
   EXPECT_FALSE(decoded.ParseFromString(std::string("\x12\x02\xc3\x28", 4)));  // resp_data not UTF-8
